The modal gallery test saves a picture for each row, but it never checks that the dialog, sheet, PIN pad or toast was on screen when the picture was taken. A modal that fails to open still gives a passing row with a plain grid picture. Please make each row fail unless its modal or toast is showing, and unless it is gone again at the end. Also add pictures for looks that are missing today: a confirm dialog with extra text and focus on the confirm button, a sheet with nothing chosen, a PIN pad without message or error, and info and success toasts.

The only things a row verifies about its result are that the PNG is saved and that the picture has the requested size times the device pixel ratio. Both statements are about the navigator as a whole, and neither says anything about what is drawn in it. The scene name in the file name is therefore a promise that no check backs.

Take the row for English, 1920 by 1080 and the scene "confirm". If showConfirmDialog never puts its route on the navigator, the grab still gives a 1920 by 1080 picture at a pixel ratio of 1, the save succeeds and the row passes. The file is called en-1920x1080-confirm.png and shows only the base screen. With a check on the route stack the same situation gives one route where two are expected, so the row fails before anything is saved.

The toast has the same weakness in another form. The "toast" row calls showToast with the text of pin.wrong and the error tone, and then nothing asks whether a toast exists. According to its declaration, showToast drops the toast when there is neither a usable handle nor a root navigator, so a silent miss is a defined behaviour and not just a theoretical one. Under the new lines currentToast() has to be non-null, and its request has to carry the text, tone and placement that the row asked for.

The second gap is coverage. The confirm scene always uses the default focus, the sheet always has "az" chosen, the PIN pad always carries both a message and an error, and the toast is always an error at the default placement. The kit offers more than that: ConfirmDialogRequest has extraText and focused, buildPinPadDialog takes its message and error as optionals, and showToast takes a tone, an icon and a placement. These looks have no picture today, so I add five scenes: confirm_ok, sheet_none, pin_plain, toast_info and toast_success.

Once a scene has expectations, a bare list of names in render_data no longer suffices. I put the scenes into a small table, where each entry holds the name, whether a modal is expected, and the focus key that must hold the focus. The alternative is a second chain of comparisons on the scene name after the wait, but then a new scene could be added to one chain and forgotten in the other. With the table, the expectation is stated where the scene is declared and arrives in render() as ordinary data columns.

The row count changes with it. Two languages, two sizes and seven scenes give 28 rows now, and twelve scenes give 48. The comment in render_data names that count, so it has to follow. The seven existing scene names stay as they are, which keeps the existing picture names valid for anybody who compares pictures between runs.

For a modal I check three things: the number of routes, the kind of the top route and whether currentModalId() holds a value. The route check proves that something lies above the base screen and that it is a dialog, while the queue check proves that the queue regards it as the current modal. For the other scenes the same lines expect one route of kind page and no current modal, so a stray dialog over the grid, panel or toast scene fails too. I do not compare the id itself, because how the dialog helpers pass their id to the queue is their own business.

The focus key is checked only where I can rely on what the kit promises. The dialog header says that a dangerous question gets a cancel button named with the id and "_cancel", which holds the focus unless the request names the confirm button. With the id "remove" this gives remove_cancel for "confirm" and remove_ok for "confirm_ok". The grid row focuses movies_content_1 itself, so the same key must still hold the focus at the moment of the shot. The other entries leave the key empty, since I would be guessing at which tile takes the focus there.

The confirm_ok scene keeps danger set to true. That flag alone brings the cancel button, so I need no cancel label and therefore no new text key. The extra text reuses dev.sub, which is enough to show how the dialog lays it out. Since the scene differs from "confirm" in only two fields, I build the request once and set those two fields afterwards, which makes the difference between the two pictures easy to read.

For the PIN pad the builder now captures two optionals. They are filled for "pin" and stay empty for "pin_plain", so the existing picture is requested with the same three texts as before. The builder keeps them by value, which matters because the queue takes the builder and may call it later. For sheet_none an invalid QVariant is passed as the selected value; none of the five option keys is invalid, so no option should be drawn as chosen.

For the toasts I fill a ToastRequest and hand its fields to showToast, so the later check can compare against the same object and not against repeated literals. The "toast" row keeps its text and error tone, and its icon and placement come from the defaults of ToastRequest, which equal the default arguments of showToast. toast_info adds an icon at the bottom, and toast_success uses the middle placement. A toast starts to hide after 2.3 seconds, and the row waits 20 ms, so timing should leave plenty of room.

The end of the row deserves checks as well. The header comment claims that nothing a row opened reaches the next one, yet after hideToast, the pops and the final pump nothing confirms it. A modal that the queue still counts as current would probably hold back the modal of the next row, and the failure would then show up in the wrong place. I wait until currentToast() is null and currentModalId() is empty, so a leak is blamed on the row that caused it.

The outcomes of the started confirm, OK and sheet tasks are kept already but never read. A confirm or OK dialog that is popped without a value has to answer false, since the confirm helper promises true only for its confirm button. The sheet has to give no choice at all, which means an outer optional with a value and an inner one without. I use QTRY_VERIFY for the completion and not a plain QVERIFY, because the coroutine may need more turns of the event loop than one pump gives. The comment saying that the values are not read has to change.

What the test should pin down is therefore the link between a scene name and what is on screen, plus a clean end of the row. It should not judge pixels: the pictures are for people to look at, and comparing them automatically would tie the test to fonts and platform rendering. The checks before the shot also run before the save, so a row that fails there writes no misleading new picture under the scene's name.

@@ -3,7 +3,8 @@
  * files, one per language, size and scene. Each data row builds a navigator with a base screen,
  * opens the scene's modal on top if it has one, waits for the look to settle and grabs the whole
  * navigator. Modal calls are started as tasks and left unanswered, because waiting for an answer
- * would block before the shot. Afterwards the row hides the toast and pops back to the base route,
+ * would block before the shot. Before the shot the row checks that its modal or toast is really on
+ * screen. Afterwards it hides the toast, pops back to the base route and checks that both are gone,
  * so nothing it opened reaches the next row.
  */
 #include "core/settings_store.h"
@@ -149,6 +150,30 @@
     return new PanelPageFrame(page);
 }
 
+// One scene of the gallery and what has to be on screen when its shot is taken.
+struct GalleryScene {
+    const char* name;
+    // Whether a dialog route of the modal queue lies above the base screen.
+    bool modal;
+    // The key of the tile holding the focus; empty where the row does not check it.
+    const char* focused;
+};
+
+constexpr GalleryScene kGalleryScenes[] = {
+    {"confirm", true, "remove_cancel"},
+    {"confirm_ok", true, "remove_ok"},
+    {"ok", true, ""},
+    {"sheet", true, ""},
+    {"sheet_none", true, ""},
+    {"toast", false, ""},
+    {"toast_info", false, ""},
+    {"toast_success", false, ""},
+    {"pin", true, ""},
+    {"pin_plain", true, ""},
+    {"grid", false, "movies_content_1"},
+    {"panel", false, ""},
+};
+
 } // namespace
 
 // Each row creates its own navigator and screen in render(); only the output folder is kept
@@ -172,14 +197,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("scene");
-        // Two languages, two sizes and seven scenes give 28 rows, each named after the values that
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("focused");
+        // Two languages, two sizes and twelve scenes give 48 rows, each named after the values that
         // also form its file name.
         for (const char* language : {"en", "fr"}) {
             for (QSize size : {QSize(1920, 1080), QSize(960, 600)}) {
-                for (const char* scene : {"confirm", "ok", "sheet", "toast", "pin", "grid", "panel"}) {
-                    const QString name = galleryShotName(language, size, scene);
+                for (const GalleryScene& scene : kGalleryScenes) {
+                    const QString name = galleryShotName(language, size, scene.name);
                     QTest::newRow(qPrintable(name))
-                        << QString::fromLatin1(language) << size << QString::fromLatin1(scene);
+                        << QString::fromLatin1(language) << size << QString::fromLatin1(scene.name) << scene.modal
+                        << QString::fromLatin1(scene.focused);
                 }
             }
         }
@@ -188,6 +216,8 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         QFETCH(QString, scene);
+        QFETCH(bool, modal);
+        QFETCH(QString, focused);
         FocusRegistry::instance().resetForTests();
         // The sheet scene never picks an option, so a sheet left pending by an earlier row is
         // dropped before this row opens anything.
@@ -213,41 +243,66 @@
         pump();
 
         // Declared outside the branches so that the outcome of a started task is still held while
-        // the shot is taken and the routes are popped. The values are not read, as only the
-        // picture matters.
+        // the shot is taken and the routes are popped. The values are read at the end, when the
+        // popped modals have to count as unanswered.
         std::shared_ptr<Outcome<bool>> answer;
         std::shared_ptr<Outcome<std::optional<QVariant>>> choice;
-        if (scene == QStringLiteral("confirm")) {
+        // What a toast scene asks for, compared with the toast on screen before the shot.
+        ToastRequest toast;
+        if (scene.startsWith(QStringLiteral("confirm"))) {
+            ConfirmDialogRequest request{.confirmLabel = translate(u"pl.remove_confirm"),
+                                         .id = QStringLiteral("remove"),
+                                         .title = translate(u"dev.remove_title"),
+                                         .message = translate(u"dev.remove_message"),
+                                         .danger = true};
+            if (scene == QStringLiteral("confirm_ok")) {
+                request.extraText = translate(u"dev.sub");
+                request.focused = ConfirmChoice::confirm;
+            }
             // startTask() is used and not await(), because nobody answers the dialog and the test
             // has to go on while it is open.
-            answer = startTask(showConfirmDialog(screen, {.confirmLabel = translate(u"pl.remove_confirm"),
-                                                          .id = QStringLiteral("remove"),
-                                                          .title = translate(u"dev.remove_title"),
-                                                          .message = translate(u"dev.remove_message"),
-                                                          .danger = true}));
+            answer = startTask(showConfirmDialog(screen, request));
         } else if (scene == QStringLiteral("ok")) {
             answer = startTask(showOkDialog(screen, QStringLiteral("info"), translate(u"exit.title"),
                                             translate(u"pin.locked_message")));
-        } else if (scene == QStringLiteral("sheet")) {
+        } else if (scene.startsWith(QStringLiteral("sheet"))) {
             const ChoiceOptions options{{QStringLiteral("recent"), translate(u"sort.recent")},
                                         {QStringLiteral("az"), translate(u"sort.az")},
                                         {QStringLiteral("za"), translate(u"sort.za")},
                                         {QStringLiteral("year"), translate(u"sort.year")},
                                         {QStringLiteral("rating"), translate(u"sort.rating")}};
             // The key "az" is passed as the current choice, so the sheet is drawn with one of its
-            // five options already chosen.
-            choice = startTask(showChoiceSheet(screen, translate(u"sort.title"), options, QStringLiteral("az"),
-                                               QStringLiteral("sort")));
-        } else if (scene == QStringLiteral("pin")) {
+            // five options already chosen. The sheet_none scene passes a value no option has.
+            const QVariant selected =
+                scene == QStringLiteral("sheet") ? QVariant(QStringLiteral("az")) : QVariant();
+            choice = startTask(
+                showChoiceSheet(screen, translate(u"sort.title"), options, selected, QStringLiteral("sort")));
+        } else if (scene.startsWith(QStringLiteral("pin"))) {
+            // Both stay empty in the pin_plain scene, which shows the pad as it first opens.
+            std::optional<QString> message;
+            std::optional<QString> error;
+            if (scene == QStringLiteral("pin")) {
+                message = translate(u"pin.locked_message");
+                error = translate(u"pin.wrong");
+            }
             // The modal queue calls the builder with the close callback, which is handed on to the
             // PIN pad so that the pad can end its own modal.
-            auto builder = [](ModalClose close) {
-                return buildPinPadDialog(translate(u"pin.enter"), translate(u"pin.locked_message"),
-                                         translate(u"pin.wrong"), close);
+            auto builder = [message, error](ModalClose close) {
+                return buildPinPadDialog(translate(u"pin.enter"), message, error, close);
             };
             startTask(showQueuedModal(screen, builder, QStringLiteral("pin_pad")));
-        } else if (scene == QStringLiteral("toast")) {
-            showToast(translate(u"pin.wrong"), KvToastTone::error);
+        } else if (scene.startsWith(QStringLiteral("toast"))) {
+            if (scene == QStringLiteral("toast_info")) {
+                toast = {.text = translate(u"dev.sub"), .icon = KitIcon::search, .tone = KvToastTone::info};
+            } else if (scene == QStringLiteral("toast_success")) {
+                toast = {.text = translate(u"dev.sub"),
+                         .icon = KitIcon::movie,
+                         .tone = KvToastTone::success,
+                         .placement = KvToastPlacement::middle};
+            } else {
+                toast = {.text = translate(u"pin.wrong"), .tone = KvToastTone::error};
+            }
+            showToast(toast.text, toast.tone, toast.icon, nullptr, toast.placement);
         } else if (scene == QStringLiteral("grid")) {
             // The grid scene opens nothing on top; instead a grid cell is focused, so the shot
             // shows the focused look.
@@ -258,6 +313,21 @@
         pump();
         QTest::qWait(20); // the shortened (reduced-motion) animations end on real time
         pump();
+
+        // Without these checks a modal or toast that never came up would still give a picture of
+        // the right size, only of the bare base screen.
+        QCOMPARE(navigator.routes().size(), qsizetype(modal ? 2 : 1));
+        QCOMPARE(navigator.topRoute()->kind(), modal ? RouteKind::dialog : RouteKind::page);
+        QCOMPARE(currentModalId().has_value(), modal);
+        if (!focused.isEmpty()) {
+            QCOMPARE(focusedKey(), focused);
+        }
+        if (scene.startsWith(QStringLiteral("toast"))) {
+            QVERIFY(currentToast());
+            QCOMPARE(currentToast()->request().text, toast.text);
+            QCOMPARE(currentToast()->request().tone, toast.tone);
+            QCOMPARE(currentToast()->request().placement, toast.placement);
+        }
 
         // Grabs the navigator and not just the base screen, so that what was opened on top is in
         // the picture.
@@ -270,12 +340,26 @@
         QVERIFY(shot.save(path));
         QCOMPARE(shot.size(), size * shot.devicePixelRatio());
         // Hides the toast, then pops down to the base route; the loop does nothing when only that
-        // one is left. The last pump lets the closing work run while the navigator still exists.
+        // one is left. The last pump lets the closing work run while the navigator still exists,
+        // and the waits after it allow for work that takes more turns of the event loop.
         hideToast();
         while (navigator.routes().size() > 1) {
             navigator.pop();
         }
         pump();
+        QTRY_VERIFY(!currentToast());
+        QTRY_VERIFY(!currentModalId().has_value());
+        // A dialog popped without a value answers false, a sheet gives no choice.
+        if (answer) {
+            QTRY_VERIFY(answer->done);
+            QVERIFY(answer->value.has_value());
+            QVERIFY(!*answer->value);
+        }
+        if (choice) {
+            QTRY_VERIFY(choice->done);
+            QVERIFY(choice->value.has_value());
+            QVERIFY(!choice->value->has_value());
+        }
     }
 };
 
